Stepping forward in the find bar and going to a match while typing each carry their own search for the next match with wrap-around, and the forward condition contains a redundant clause. Keep that rule in one place, with the chosen matches unchanged, so the two cannot drift apart.

The forward branch of Go and the whole choice in Seek do the same work. Each runs std::find_if over m_matches for the first match whose position has reached a limit, and each falls back to the first match when the result is cend. The only real difference is the limit: Go uses to, the selection's end, and Seek uses from, the selection's start. Go hides this similarity behind a longer condition, one.position >= to || (from == to && one.position >= from). The second half only applies when from equals to, and there it repeats the first half, so it can never accept a match that the first half rejects.

I reduce the forward condition to one.position >= to and move the lookup with its wrap into a file-local helper, Match_From, which takes the list and the limit. Passing a flag to Go so that it could also serve Seek would mix two different starting points in one function. A private member would need a declaration in the class, although the lookup needs no state beyond its two arguments. The helper returns a const_iterator because Go keeps its result in match, which the backward branch assigns as well. That branch looks in the other direction, so I leave it alone.

Take matches starting at 3, 8 and 15. With 8 to 12 selected, Go has to equal to 12 and picks 15, both under the present condition and under the shorter one. With an empty cursor at 8, from and to are both 8, and both conditions pick the match at 8. With the cursor at 20 no match qualifies, and both versions wrap to 3. For the selection from 8 to 12, Seek passes 8 and stays on the match at 8, as it does now.

For an empty list the helper returns the end iterator, which must not be dereferenced. Seek already relies on a non-empty list when it calls m_matches.first(), and I still have to check that both functions return early when there are no matches. A test should pin down the empty cursor directly at a match, the step on from a selected match, and the wrap past the last one. It should cover typing as well as forward stepping, since both now depend on the same lookup.

@@ -17,6 +17,14 @@
 constexpr int Most_Marks = 1000;
 constexpr int Pause = 150; // milliseconds without typing before all matches are looked for
 const QColor Mark_Color(0xFF, 0xE0, 0x66);
+
+/// The first match starting at `place` or later, else the first of all; the end only when there is no match.
+QList<Text_Search::Match>::const_iterator Match_From(const QList<Text_Search::Match> &matches, int place)
+{
+    const auto match = std::find_if(matches.cbegin(), matches.cend(),
+                                    [place](const Text_Search::Match &one) { return one.position >= place; });
+    return match == matches.cend() ? matches.cbegin() : match;
+}
 } // namespace
 
 Find_Bar::Find_Bar(QWidget *parent)
@@ -194,15 +202,10 @@
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
     auto match = m_matches.cend();
     if (forward) {
-        match = std::find_if(m_matches.cbegin(), m_matches.cend(), [&](const Text_Search::Match &one) {
-            // Forward takes the first match starting at or after the selection's end. With no
-            // selection, a match starting right at the cursor counts too. So an empty cursor at 10
-            // takes a match at 10, while a selected match spanning 10 to 14 moves on to one
-            // starting at 14 or later.
-            return one.position >= to || (from == to && one.position >= from);
-        });
-        if (match == m_matches.cend())
-            match = m_matches.cbegin();
+        // Forward takes the first match starting at or after the selection's end. So an empty
+        // cursor at 10 takes a match at 10, while a selected match spanning 10 to 14 moves on to
+        // one starting at 14 or later.
+        match = Match_From(m_matches, to);
     } else {
         // Backward walks back past every match starting at or after the selection's start, then
         // takes the one before it. With matches at 3, 8 and 15 and a selection starting at 8, that
@@ -222,9 +225,7 @@
     const int from = m_marked->textCursor().selectionStart();
     // Unlike Go, a match starting exactly at the selection's start is taken. Past the last match
     // it wraps to the first.
-    const auto match = std::find_if(m_matches.cbegin(), m_matches.cend(),
-                                    [&](const Text_Search::Match &one) { return one.position >= from; });
-    Select(match == m_matches.cend() ? m_matches.first() : *match);
+    Select(*Match_From(m_matches, from));
 }
 
 void Find_Bar::Select(const Text_Search::Match &match)
